The size buttons change one side of the selected bitmap at a time. To make a picture larger or smaller without distorting it, the user has to step the width, step the height and work out the matching value by hand. Please let Shift keep the proportions: while it is down, a size button should move both sides together, in the proportions of the image that the rescale starts from, and both sides should stay within the permitted range. If there is no such image, the step should be the ordinary one. Without Shift the buttons must work as they do today.

A size step goes through conditionSizeImage(). It passes m_sizeStep and the pair of m_currentWidth and m_currentHeight to applySizeStep() and stores what comes back in the same two members. The tag names a single side: 1 widens, 2 narrows, 3 heightens and 4 lowers. No path moves both sides in one step, so a user who wants the same picture at another size has to use two pairs of buttons and calculate the second value.

The distortion is real, because applySizeChange() hands both members to rescaledLike(), which replicates or drops rows and columns to reach exactly that width and height. If only the width has moved, the image comes out stretched. The rescale itself needs no change, since it accepts any pair of sides. What is missing is a step that produces a matching pair.

The first question is which proportions to keep. The obvious candidate is the current width and height, but those are whole numbers that have already been rounded. Deriving each step from the previous one would carry the rounding error along, and while a button is held the error could grow with every tick. Going down to a few pixels and back up would then end at a different shape from the one the user started with.

The hidden unscaled copy is the better reference. applySizeChange() already scales from it and never from an earlier rescale, and its comments give the reason: going from 40 to 10 and back to 40 pixels must start from the full-size copy again. Taking the proportions from the size of that copy extends the same idea from the pixels to the sides. Each step is then computed from a fixed ratio, and no extra state is needed to remember the ratio.

Which copy applies depends on the row. applySizeChange() chooses unscaledPictureArea for an even row and unscaledMaskArea for an odd one. The step now needs the same choice, and it has to be the same one, or the proportions could come from the mask while the picture is being scaled. I therefore move that choice into unscaledCopyOf() and let both places call it. The selection of the visible area stays in applySizeChange(), because nothing else here needs it.

The computation goes into applyProportionalStep(). It calls applySizeStep() first, so the meaning of a tag and the length of a step remain defined in one place. The side that the tag names then leads, and matchingSide() calculates the other side from it, rounded to the nearest pixel. The old value of the following side plays no part. As a result, a bitmap whose sides have been stepped apart returns to its proportions on the first step with Shift.

Take a copy of 40 by 80 pixels, a current size of 40 by 80 and the widen button, and assume that one step is one pixel. Today the result is 41 by 80, which is slightly too wide for its height. With Shift down the new code gets 41 for the leading width and 41 * 80 / 40 for the height, so the result is 41 by 82. Without Shift it still calls applySizeStep() with the same arguments and still gives 41 by 80.

The limits need more care than a clamp. Sides stay within MinSide and MaxSide, which are 1 and 176. With the same copy at 88 by 176, another widening step gives a width of 89, and the matching height is 178. Clamping only the height would give 89 by 176, and holding the button would go on distorting the image. So I move the leading side back until the other one fits. In this case the width returns to 88 and the size stays at 88 by 176.

The lower end is similar, but rounding makes it less obvious. With a copy of 100 by 20 and a current size of 3 by 1, narrowing gives a width of 2, and the matching height is 0.4, which rounds to 0. Recomputing the width from a height of 1 would give 5, and a held button would then run from 5 down to 3 and jump back again. Raising the width only until the height rounds to at least 1 stops at 3, so the size rests at 3 by 1.

Two consequences of this deserve a mention. If the sides are far out of proportion when Shift goes down, a widening step can make the width smaller, because the largest proportional size may lie below the current width. I accept that, since the user has asked for the proportions. A copy so elongated that no pair of sides fits the range ends with the leading side at a limit and the other side clamped, so both loops finish and no side leaves the range.

An empty unscaled copy has no proportions, and dividing by one of its sides would be meaningless. In that case the step falls back to applySizeStep(), which is exactly what happens today. Ignoring the press instead would make the button look broken whenever Shift happens to be down. The check stands next to the test for the key in conditionSizeImage(), so applyProportionalStep() can rely on a real size.

Shift is read through QGuiApplication::keyboardModifiers(), because idPressed delivers only the tag. I read it at each step and do not fix it when the button goes down. The user can then press or release the key during a hold, and conditionSizeImage() needs no new parameter. The method is public and takes no arguments today, so its signature has to stay as it is. The price is that a tick after Shift is released moves one side only, which is what the key suggests.

Little else has to change. Both members are assigned from the same result as before, so the labels and the row's texts probably follow without further work, and the rescale at release already takes both values. I leave the tooltips of the size buttons alone, since the window owns those controls. The comments about stepping do need to mention the second way of moving, including the one at the connections, because a reader there would otherwise wonder where Shift comes in.

A test should press a size button with Qt::ShiftModifier on a row whose unscaled copy has unequal sides, and compare currentWidth() and currentHeight(). The useful cases are an ordinary step with each pair of buttons, the stop at 88 by 176, the stop at 3 by 1, and an empty copy. Another test should pick a mask row whose copy differs in shape from the picture's, to pin down the choice by row. A press without the modifier should show that only one side moves.

@@ -4,7 +4,8 @@
  * mostly run their work inside guarded(), and the private methods find their row through
  * selectedRow(). Transfers and swaps write the file as well as the area, and also refresh the
  * hidden unscaled copies from which size changes are computed. Selections made by code go through
- * selectQuietly(), so they do not reload the areas.
+ * selectQuietly(), so they do not reload the areas. A size step moves one side, or with Shift
+ * down both sides in the proportions of the unscaled copy.
  */
 #include "workspace/Workspace.h"
 
@@ -24,11 +25,14 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace pixmora {
@@ -52,6 +56,45 @@
         to->clear();
     else
         to->setImage(from->image());
+}
+
+// The hidden copy from which size changes of the given list row are computed: the picture's for an
+// even row, the mask's for an odd one.
+const ImageArea *unscaledCopyOf(const MainWindow &form, int row)
+{
+    return row % 2 == 0 ? form.unscaledPictureArea : form.unscaledMaskArea;
+}
+
+// The length of the other side when the leading one is lead pixels long and the two are to stand
+// to each other as leadPart to otherPart. Rounded to whole pixels, but not limited to the
+// permitted sides.
+int matchingSide(int lead, int leadPart, int otherPart)
+{
+    return qRound(double(lead) * otherPart / leadPart);
+}
+
+// One size step that keeps the given proportions, neither side of which may be zero. The side
+// named by the tag leads and the other one is computed from it, whatever its length was before.
+SideSizes applyProportionalStep(int tag, SideSizes current, const QSize &proportions)
+{
+    const SideSizes stepped = applySizeStep(tag, current);
+    // Tags 1 and 2 change the width, 3 and 4 the height.
+    const bool widthLeads = tag == 1 || tag == 2;
+    const int leadPart = widthLeads ? proportions.width() : proportions.height();
+    const int otherPart = widthLeads ? proportions.height() : proportions.width();
+    int lead = widthLeads ? stepped.width : stepped.height;
+
+    // Where the other side would leave the permitted range, the leading side gives way. Limiting
+    // the other side alone would distort the image further with every step of a held button.
+    while (lead > MinSide && matchingSide(lead, leadPart, otherPart) > MaxSide)
+        --lead;
+    while (lead < MaxSide && matchingSide(lead, leadPart, otherPart) < MinSide)
+        ++lead;
+
+    // The clamp matters only for an image so long and thin that no pair of permitted sides has
+    // its proportions.
+    const int other = std::clamp(matchingSide(lead, leadPart, otherPart), MinSide, MaxSide);
+    return widthLeads ? SideSizes{lead, other} : SideSizes{other, lead};
 }
 
 } // namespace
@@ -81,7 +124,8 @@
     connect(form.savePictureAction, &QAction::triggered, this, &Workspace::saveDonorPicture);
     connect(form.saveMaskAction, &QAction::triggered, this, &Workspace::saveDonorMask);
     // Pressed and released are used instead of clicked because a held button keeps stepping until
-    // it is let go.
+    // it is let go. The signals carry the tag only; whether Shift is down is looked up at each
+    // step, in conditionSizeImage().
     connect(form.sizeStepButtons, &QButtonGroup::idPressed, this, &Workspace::onSizeButtonPressed);
     connect(form.sizeStepButtons, &QButtonGroup::idReleased, this, [this] { onSizeButtonReleased(); });
     connect(form.sizeRepeatTimer, &QTimer::timeout, this, &Workspace::onSizeRepeat);
@@ -469,12 +513,24 @@
 
 // Steps the working copy, not the texts, so showSize() must have run for this row before. The
 // image is not scaled here; that waits for the release of the button.
+// With Shift down both sides move: the side named by the button leads, and the other follows in
+// the proportions of the unscaled copy.
 void Workspace::conditionSizeImage()
 {
     const int i = selectedRow();
     if (i < 0)
         return;
-    const SideSizes next = applySizeStep(m_sizeStep, {m_currentWidth, m_currentHeight});
+    const SideSizes current{m_currentWidth, m_currentHeight};
+    // Read at every step, so the key may go down or up while the button is held.
+    const bool shiftDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The proportions come from the unscaled copy and not from the current sides, which are
+    // rounded already and would drift from step to step.
+    const ImageArea *hiddenCopy = unscaledCopyOf(m_form, i);
+    // An empty copy has no proportions to keep, so the step is then the ordinary one.
+    const bool keepProportions = shiftDown && !hiddenCopy->isEmpty();
+    const SideSizes next = keepProportions
+        ? applyProportionalStep(m_sizeStep, current, hiddenCopy->image().size())
+        : applySizeStep(m_sizeStep, current);
     m_currentWidth = next.width;
     m_currentHeight = next.height;
     BitmapRow &row = m_form.bitmapTable().row(i + 1);
@@ -546,7 +602,7 @@
     const int i = selectedRow();
     const bool picture = i % 2 == 0;
     ImageArea *main = picture ? m_form.pictureArea : m_form.maskArea;
-    const ImageArea *hiddenCopy = picture ? m_form.unscaledPictureArea : m_form.unscaledMaskArea;
+    const ImageArea *hiddenCopy = unscaledCopyOf(m_form, i);
     // Always from the hidden copy, so repeated changes never scale an earlier rescale.
     const QImage image = rescaledLike(main->image(), hiddenCopy->image(), m_currentWidth, m_currentHeight);
     // The hidden copy is left alone on purpose: going from 40 to 10 and back to 40 pixels scales
